The name and the function of an easing curve are listed separately: the names in an array that relies on matching the enum's order, the functions in a long switch in Evaluate. Adding or moving a curve means keeping both in step by hand. A misplaced name still compiles and gives wrong text from EaseName and wrong values from ParseEase, and a forgotten case silently eases linearly. State each curve's enum value, name and function together, and make the build fail when the entries do not line up with the kEaseCount enum values. Results for callers must stay as they are.

The file describes the set of curves twice. kNames holds the text for each Ease, and the switch in Evaluate holds the function for each Ease. Nothing connects the two lists except the enum, and each depends on it differently: the array by position, the switch by label. Whoever adds a curve has to remember both places, and the compiler helps very little if one is forgotten or filled in wrongly.

The array is the more fragile of the two. Its own comment says that a name out of place makes both EaseName and ParseEase wrong, but that comment is the only protection. Because the array is declared with kEaseCount elements, too many names are a compile error, while too few leave null pointers at the end. EaseName would then return null, and ParseEase would pass null to std::strcmp for any name that it has not matched earlier.

A swap is harder to notice than a gap. Suppose "InBack" and "OutBack" change places in kNames. EaseName(Ease::InBack) then returns "OutBack", and ParseEase("OutBack", out) sets out to Ease::InBack. Converting a value to text and back still returns the same value, so a round-trip test passes. Data files that contain the name would quietly play the wrong curve, since Evaluate goes by the label and not by the text.

The switch fails in another way. If an enumerator has no case, control reaches the final return and the result is clamp01(t). That is a sensible answer for a bad cast, but for a real curve it hides the mistake as linear motion. Some compilers can warn about an unhandled enumerator, but a warning depends on the build settings. The two lists also differ in order already: the quintic names come last in kNames, while their cases stand between the quartic and exponential ones.

I want one table, kCurves, in which a row holds the Ease value, its name and a pointer to its function. EaseName, ParseEase and Evaluate all read it. A reader can then check a curve by looking at one line, where the same word should appear three times. Adding a curve on this side comes down to writing its function and one row.

The row stores the Ease value even though its position already implies it. That redundancy is the point, because it gives the compiler something to compare. A constexpr function walks the table and checks that the id in row i converts to i, and a static_assert requires that to hold. Two swapped rows therefore stop the build, where two swapped names do not today.

The same check covers a missing row. The table still has kEaseCount elements, so an omitted row in the middle shifts the following ids out of place, and an omitted row at the end leaves a zero-initialised element. Its id is then Ease::Linear, which is 0 and cannot equal the last index. A surplus row remains a plain compile error, as a surplus name is now. No separate size check is needed.

One mistake remains possible: a row can still carry a correct id beside the wrong name or function. A macro that builds all three from one token would prevent it, but the back curves would need a second form, and searching for a function name would no longer lead to its row clearly. I prefer plain rows, where such an error is visible on a single line. Another alternative is to keep the switch and only add a check for the names, but that would leave the functions listed elsewhere.

The back curves need a little care. InBack, OutBack and InOutBack take an overshoot as a second parameter with a default, and a default argument is not part of a function's type. Their addresses therefore do not convert to float (*)(float). Their rows use captureless lambdas that call them with t alone, exactly as the present cases do, so the default overshoot still applies. Such a lambda converts to a function pointer in a constant expression, so the table can be constexpr and needs no initialisation at run time.

The table sits above the definitions of the curves. That works because the header already declares them in namespace ease, and taking the address of a function requires only its declaration. The rows must qualify the names with ease::, since the table is in the unnamed namespace of ash. Evaluate is inside ease, and it finds the table helper through the enclosing namespace, just as it finds clamp01 today.

EaseName and Evaluate both have to turn an Ease into a row safely, so a small helper, findCurve, does the range test and returns null when there is no row. It keeps the condition that EaseName has now, i >= 0 && i < kEaseCount. ParseEase goes the other way and walks the rows, comparing with std::strcmp and copying the row's id into out. It still returns early for a null name and leaves out alone when nothing matches.

Some values show that callers get the same answers. For ParseEase("OutBack", out), the present loop matches at index 17 and stores Ease(17), which is Ease::OutBack; the new loop matches the same row and stores its id, the same value. For Evaluate(Ease(200), 1.5f), the switch matches no label and clamp01 returns 1; with the table, findCurve returns null because 200 is not below kEaseCount, and clamp01 again returns 1. EaseName(Ease(200)) is "Unknown" both ways.

The cost at run time should be about the same. The tween core and the camera director call Evaluate with an ordinary t, and a bounds test followed by an indirect call probably compares well with a jump through a switch. One limit is that kEaseCount is computed in the header from InOutQuint. If someone appends an enumerator after it and does not update the count, the check still passes and that value eases linearly, although giving it a row would then overflow the table and fail to compile.

The existing tests already pin values, end points, clamping and the round trip through names. Because a round trip cannot detect a swap, a useful addition would compare a few literal names with their values, for instance "InBack" with Ease::InBack and "OutQuint" with Ease::OutQuint, and would check that Evaluate agrees with a direct call for the back curves. The ordering itself needs no runtime test, as the static_assert settles it. The comment at the top should also mention the shared table, so that a maintainer knows where a new curve belongs.

@@ -2,7 +2,8 @@
  * Maps a progress value t to an eased one: each curve clamps t to 0..1 and runs from 0 to 1,
  * though the Back and Elastic ones can swing outside that range on the way. Evaluate picks a curve
  * from an Ease value, while EaseName and ParseEase convert between that value and its text. The
- * functions keep no state between calls.
+ * functions keep no state between calls. All three read kCurves, which has one row per curve, so a
+ * new curve needs its function and a row there.
  */
 #include "engine/tween/Easing.h"
 
@@ -18,35 +19,75 @@
 // A NaN fails both comparisons and comes back unchanged.
 float clamp01(float t) { return t < 0.f ? 0.f : (t > 1.f ? 1.f : t); }
 
-// Indexed by the integer value of Ease, so the order must match the enumerators; a name out of
-// place would make both EaseName and ParseEase wrong.
-const char* const kNames[kEaseCount] = {
-    "Linear",
-    "InSine",    "OutSine",    "InOutSine",
-    "InQuad",    "OutQuad",    "InOutQuad",
-    "InCubic",   "OutCubic",   "InOutCubic",
-    "InQuart",   "OutQuart",   "InOutQuart",
-    "InExpo",    "OutExpo",    "InOutExpo",
-    "InBack",    "OutBack",    "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBounce",  "OutBounce",  "InOutBounce",
-    "InQuint",   "OutQuint",   "InOutQuint",
+struct EaseRow {
+    Ease id;
+    const char* name;
+    float (*fn)(float);
 };
 
+// Indexed by the integer value of Ease, so the order must match the enumerators; the static_assert
+// below checks it. The Back curves go through lambdas because their second parameter, which keeps
+// its default here, is part of the function type.
+constexpr EaseRow kCurves[kEaseCount] = {
+    {Ease::Linear, "Linear", ease::Linear},
+    {Ease::InSine, "InSine", ease::InSine},
+    {Ease::OutSine, "OutSine", ease::OutSine},
+    {Ease::InOutSine, "InOutSine", ease::InOutSine},
+    {Ease::InQuad, "InQuad", ease::InQuad},
+    {Ease::OutQuad, "OutQuad", ease::OutQuad},
+    {Ease::InOutQuad, "InOutQuad", ease::InOutQuad},
+    {Ease::InCubic, "InCubic", ease::InCubic},
+    {Ease::OutCubic, "OutCubic", ease::OutCubic},
+    {Ease::InOutCubic, "InOutCubic", ease::InOutCubic},
+    {Ease::InQuart, "InQuart", ease::InQuart},
+    {Ease::OutQuart, "OutQuart", ease::OutQuart},
+    {Ease::InOutQuart, "InOutQuart", ease::InOutQuart},
+    {Ease::InExpo, "InExpo", ease::InExpo},
+    {Ease::OutExpo, "OutExpo", ease::OutExpo},
+    {Ease::InOutExpo, "InOutExpo", ease::InOutExpo},
+    {Ease::InBack, "InBack", [](float t) { return ease::InBack(t); }},
+    {Ease::OutBack, "OutBack", [](float t) { return ease::OutBack(t); }},
+    {Ease::InOutBack, "InOutBack", [](float t) { return ease::InOutBack(t); }},
+    {Ease::InElastic, "InElastic", ease::InElastic},
+    {Ease::OutElastic, "OutElastic", ease::OutElastic},
+    {Ease::InOutElastic, "InOutElastic", ease::InOutElastic},
+    {Ease::InBounce, "InBounce", ease::InBounce},
+    {Ease::OutBounce, "OutBounce", ease::OutBounce},
+    {Ease::InOutBounce, "InOutBounce", ease::InOutBounce},
+    {Ease::InQuint, "InQuint", ease::InQuint},
+    {Ease::OutQuint, "OutQuint", ease::OutQuint},
+    {Ease::InOutQuint, "InOutQuint", ease::InOutQuint},
+};
+
+// A missing row fails too: it shifts the later ids, or leaves a zeroed row at the end.
+constexpr bool curvesInEnumOrder() {
+    for (int i = 0; i < kEaseCount; ++i) {
+        if (int(kCurves[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(curvesInEnumOrder(), "kCurves must have one row per Ease, in enumerator order");
+
+// Null when e is not one of the enumerators.
+const EaseRow* findCurve(Ease e) {
+    const int i = int(e);
+    return i >= 0 && i < kEaseCount ? &kCurves[i] : nullptr;
+}
+
 }  // namespace
 
 const char* EaseName(Ease e) {
-    const int i = int(e);
-    return i >= 0 && i < kEaseCount ? kNames[i] : "Unknown";
+    const EaseRow* row = findCurve(e);
+    return row ? row->name : "Unknown";
 }
 
 // Matches the exact spelling, including case. On failure `out` keeps its old value, so a caller
 // can preset a default.
 bool ParseEase(const char* name, Ease& out) {
     if (!name) return false;
-    for (int i = 0; i < kEaseCount; ++i) {
-        if (std::strcmp(kNames[i], name) == 0) {
-            out = Ease(i);
+    for (const EaseRow& row : kCurves) {
+        if (std::strcmp(row.name, name) == 0) {
+            out = row.id;
             return true;
         }
     }
@@ -216,39 +257,10 @@
 }
 
 float Evaluate(Ease e, float t) {
-    switch (e) {
-        case Ease::Linear: return Linear(t);
-        case Ease::InSine: return InSine(t);
-        case Ease::OutSine: return OutSine(t);
-        case Ease::InOutSine: return InOutSine(t);
-        case Ease::InQuad: return InQuad(t);
-        case Ease::OutQuad: return OutQuad(t);
-        case Ease::InOutQuad: return InOutQuad(t);
-        case Ease::InCubic: return InCubic(t);
-        case Ease::OutCubic: return OutCubic(t);
-        case Ease::InOutCubic: return InOutCubic(t);
-        case Ease::InQuart: return InQuart(t);
-        case Ease::OutQuart: return OutQuart(t);
-        case Ease::InOutQuart: return InOutQuart(t);
-        case Ease::InQuint: return InQuint(t);
-        case Ease::OutQuint: return OutQuint(t);
-        case Ease::InOutQuint: return InOutQuint(t);
-        case Ease::InExpo: return InExpo(t);
-        case Ease::OutExpo: return OutExpo(t);
-        case Ease::InOutExpo: return InOutExpo(t);
-        case Ease::InBack: return InBack(t);
-        case Ease::OutBack: return OutBack(t);
-        case Ease::InOutBack: return InOutBack(t);
-        case Ease::InElastic: return InElastic(t);
-        case Ease::OutElastic: return OutElastic(t);
-        case Ease::InOutElastic: return InOutElastic(t);
-        case Ease::InBounce: return InBounce(t);
-        case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return InOutBounce(t);
-    }
-    // Reached when e is none of the listed values, for example after a cast from an integer; the
-    // result is then linear.
-    return clamp01(t);
+    // There is no row when e is none of the enumerators, for example after a cast from an integer;
+    // the result is then linear.
+    const EaseRow* row = findCurve(e);
+    return row ? row->fn(t) : clamp01(t);
 }
 
 }  // namespace ease
